The text drawing tests repeat the same set-up and measuring code. Clearing the surface and moving the origin is spelled out before each immediate-mode drawing and again for the red mesh. The ink measurement, with its four output coordinates, channel and threshold, is written out in several places too. A slip in one copy would quietly make a test measure something different from its neighbours. Please make the fixture responsible for these steps, and give the fixed position of the immediate-mode drawings one definition, so that each test reads as what it draws and what it expects. Every existing check must stay as strict as it is.

The fixture already has one helper, DrawAt, which clears the surface, moves the origin, sets white, draws a CTextMesh and measures the ink. It only serves meshes drawn in white. Anything else, namely the red mesh and the immediate-mode drawing through m_font->DrawText, has to write out the pieces of DrawAt by hand.

Two pieces are repeated. The first is m_gl.ResetState() followed by glTranslatef, which stands in DrawAt, before the red mesh and before four immediate-mode drawings. The second is the LitBounds call with the four members of a Box plus kInkChannel and kInkThreshold, which stands in DrawAt and after three of the immediate-mode drawings.

The LitBounds copies are the riskier ones. The function takes four int references in a row, ordered minX, minY, maxX, maxY, so two swapped arguments still compile. Its channel and threshold also have defaults, 3 and 0, so a copy that forgets the last two arguments compiles as well and measures any non-zero alpha instead of red above 40. Either slip would probably show up as a confusing coordinate mismatch rather than as an obvious mistake in the call.

I therefore split DrawAt into the steps it already contains. StartAt clears and translates, and FindInk fills a Box with the shared channel and threshold and returns whether any ink was found. DrawAt keeps its signature and calls both, with the colour and mesh.Draw() between them in the same order, so its callers need no change. The red mesh calls StartAt and then sets its own colour. I prefer this to giving DrawAt a colour parameter, because the red case counts pixels on two channels and has no use for a box.

The immediate-mode test always draws at (20, 120), so a third helper, DrawImmediate, calls StartAt with that position and returns what m_font->DrawText returns. The returned height is itself under test, so it has to reach the EXPECT_EQ untouched. I keep the measurement out of this helper: the wrapping case checks only the height, and the other cases read better with the height check and the ink check as separate statements. The position becomes kImmediateX and kImmediateY, and the baseline expectation uses kImmediateY in place of a second literal 120, so the drawing and the check cannot drift apart.

One spot must not be folded in blindly. The first block draws the empty string and then "A" on the same surface, without a reset in between. Because the ink of "A" is then expected at the original baseline, the block also shows that drawing the empty text does not displace what follows. If both strings went through DrawImmediate, the second call would reset the state and that property would no longer be exercised. So only the empty string goes through the helper, "A" is still drawn with a direct m_font->DrawText call, and a short comment says why.

Colour needs similar care. DrawAt sets white explicitly, while the immediate-mode blocks set no colour after ResetState and rely on whatever is current there. I leave that as it is: StartAt does not touch the colour, and its comment says that the caller chooses one. Setting white in StartAt would be harmless for the measurements, but it would change the conditions the immediate drawings run under, which a tidy-up has no reason to do.

Take "A\nA" with wrap width 0 as an example, and suppose the line height is 24. Today the test resets, translates to (20, 120), expects DrawText to return 48, and then measures red above 40 into two. It expects two.minY to be 24 below one.minY, with maxX and maxY unchanged. With the helpers, DrawImmediate("A\nA", 0) does the same reset and translation and returns the same 48, and FindInk(two) passes the same six arguments to LitBounds, so the three comparisons see the same numbers.

The wrapping case changes slightly in order. Today the reset and translation come before FindGlyph('A') and the computation of wrap; afterwards they happen inside DrawImmediate, once wrap is known. FindGlyph is a const lookup in the font's glyph records, so this makes no difference to the drawing. "AAAA" is still drawn at (20, 120) with the same width and must still return 2 * lineHeight. The two comments about wrapping now stand together above the lookup, where they explain the width being computed.

No new case is needed, since the behaviour under test is unchanged and the expected values and tolerances stay as they are. What the existing checks have to keep pinning down is the returned height for each string, the ink box relative to one, and the absence of green in the red drawing. The new helpers are members of the fixture and the two new constants sit beside kInkThreshold in the anonymous namespace, so nothing outside this test is affected.

@@ -19,6 +19,9 @@
 // Ink: the red channel of white text on a transparent clear.
 constexpr int kInkChannel = 0;
 constexpr int kInkThreshold = 40;
+// Where immediate drawing starts: the pen's x and the first baseline's y.
+constexpr float kImmediateX = 20.0f;
+constexpr float kImmediateY = 120.0f;
 
 struct Box
 {
@@ -43,14 +46,33 @@
         m_gl.Destroy();
     }
 
+    // A cleared surface with the origin moved to (x, y); the colour is the caller's.
+    void StartAt(float x, float y)
+    {
+        m_gl.ResetState();
+        glTranslatef(x, y, 0.0f);
+    }
+
+    // The box of the ink on the surface; false when there is none.
+    bool FindInk(Box& ink)
+    {
+        return m_gl.LitBounds(ink.minX, ink.minY, ink.maxX, ink.maxY, kInkChannel, kInkThreshold);
+    }
+
     // Draws the mesh with its origin at (x, y) in white and returns the inked box.
     bool DrawAt(CTextMesh& mesh, float x, float y, Box& ink)
     {
-        m_gl.ResetState();
-        glTranslatef(x, y, 0.0f);
+        StartAt(x, y);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         mesh.Draw();
-        return m_gl.LitBounds(ink.minX, ink.minY, ink.maxX, ink.maxY, kInkChannel, kInkThreshold);
+        return FindInk(ink);
+    }
+
+    // Draws the text without a mesh on a cleared surface and returns the height drawn.
+    int DrawImmediate(const char* text, int wrapWidth)
+    {
+        StartAt(kImmediateX, kImmediateY);
+        return m_font->DrawText(text, wrapWidth);
     }
 
     CGLTestContext m_gl;
@@ -77,8 +99,7 @@
     EXPECT_GT(ink.maxY, 120 - m_font->GetLineHeight());
 
     // Drawn in red, the ink has no green.
-    m_gl.ResetState();
-    glTranslatef(30.0f, 120.0f, 0.0f);
+    StartAt(30.0f, 120.0f);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     mesh.Draw();
     EXPECT_GT(m_gl.CountLit(0, 0, kWidth, kHeight, 0, kInkThreshold), 50);
@@ -122,42 +143,34 @@
 TEST_F(TextDraw, ImmediateDrawingRunsLinesDownward)
 {
     const int lineHeight = m_font->GetLineHeight();
-    m_gl.ResetState();
-    glTranslatef(20.0f, 120.0f, 0.0f);
-    EXPECT_EQ(m_font->DrawText("", 0), lineHeight);
+    EXPECT_EQ(DrawImmediate("", 0), lineHeight);
+    // On the same surface without a reset: the empty text must not move the origin.
     EXPECT_EQ(m_font->DrawText("A", 0), lineHeight);
     Box one;
-    ASSERT_TRUE(m_gl.LitBounds(one.minX, one.minY, one.maxX, one.maxY, kInkChannel, kInkThreshold));
+    ASSERT_TRUE(FindInk(one));
     // The first baseline sits at the origin.
-    EXPECT_NEAR(one.minY, 120, 1);
+    EXPECT_NEAR(one.minY, kImmediateY, 1);
 
-    m_gl.ResetState();
-    glTranslatef(20.0f, 120.0f, 0.0f);
-    EXPECT_EQ(m_font->DrawText("A\nA", 0), 2 * lineHeight);
+    EXPECT_EQ(DrawImmediate("A\nA", 0), 2 * lineHeight);
     Box two;
-    ASSERT_TRUE(m_gl.LitBounds(two.minX, two.minY, two.maxX, two.maxY, kInkChannel, kInkThreshold));
+    ASSERT_TRUE(FindInk(two));
     EXPECT_EQ(two.minY, one.minY - lineHeight);
     EXPECT_EQ(two.maxY, one.maxY);
     EXPECT_EQ(two.maxX, one.maxX);
 
     // Per-glyph wrapping: the glyph that would cross the width starts a new line.
-    m_gl.ResetState();
-    glTranslatef(20.0f, 120.0f, 0.0f);
     // A glyph ending exactly on the width stays: the second A does, the third wraps.
     const GlyphInfo* a = m_font->FindGlyph('A');
     ASSERT_NE(a, nullptr);
     const int wrap = a->advanceX + a->left + static_cast<int>(a->width);
-    EXPECT_EQ(m_font->DrawText("AAAA", wrap), 2 * lineHeight);
+    EXPECT_EQ(DrawImmediate("AAAA", wrap), 2 * lineHeight);
 
     // The newline byte is looked up like any other: a font with a record for
     // it (here the image of A) draws it at the start of the line it opens.
     m_font->Remap('A', '\n');
-    m_gl.ResetState();
-    glTranslatef(20.0f, 120.0f, 0.0f);
-    EXPECT_EQ(m_font->DrawText("\n", 0), 2 * lineHeight);
+    EXPECT_EQ(DrawImmediate("\n", 0), 2 * lineHeight);
     Box newline;
-    ASSERT_TRUE(
-        m_gl.LitBounds(newline.minX, newline.minY, newline.maxX, newline.maxY, kInkChannel, kInkThreshold));
+    ASSERT_TRUE(FindInk(newline));
     EXPECT_EQ(newline.minY, one.minY - lineHeight);
     EXPECT_EQ(newline.maxX, one.maxX);
 }
